On a focused link row, the keys that move between rows, open the address or return to the first box act the same with Alt held, so Alt+Enter opens a link. With Alt held they should neither open anything nor move the focus.

The header comment gives a link row its keys: Enter or Space opens the address as a click does, and Esc returns to the first box. btnKeyDown reads KeyModifiers only to test ssCtrl, and then switches on Key alone. Alt is a separate flag, ssAlt, which nothing at that point looks at, so a combination with Alt is taken for the plain key. That matters most for opening, because a stray Alt+Enter or Alt+Space has an effect outside the window.

I want to decide this once, before the switch, rather than in each case: the rule is the same for the whole set of keys, and a key added to the switch later then follows it too. Returning at once is not enough, though. A key that OnKeyDown leaves alone goes on to OnKeyPress when it produces a character, and btnKeyPress gives the focus to Edit1 and lets the character follow. An unswallowed Alt+Enter could therefore arrive in Edit1 as Enter and probably run that box's Enter handling. So with Alt held, Enter, Space and Esc are set to 0, while any other key keeps its code and goes on.

Take Key equal to VK_RETURN with only Alt held, so KeyModifiers is 2. At present the Ctrl test gives false, the switch treats the key as plain Enter, and the address opens. With the new check Key becomes 0 and the handler returns before the switch, so nothing opens and the focus stays. With VK_DOWN and Alt, the present code enters the VK_DOWN case; the new code returns with Key still VK_DOWN and the row keeps the focus. The window may probably still scroll for such a key, which I accept.

Ctrl is read from the same value as before, so without Alt the handler behaves as it does now. Ctrl and Alt together count as Alt. The header comment needs a sentence for the new rule. A test should press Alt+Enter, Alt+Space, Alt+Esc and Alt+Down on a row and check that no address opens, the focus stays and Edit1 keeps its text, then press plain Enter and check that it still opens the address.

@@ -4,7 +4,9 @@
 // last; Enter or Space opens the row's address as a click does; Esc and
 // typing return to the first box. Link rows take the focus only this way;
 // Tab keeps to the input boxes. The row reached is built if it is not, and
-// scrolled into view.
+// scrolled into view. With Alt held, the keys that move between the rows,
+// open one or leave them do none of this on a row, so that a combination
+// such as Alt+Enter opens nothing by accident.
 
 #include "unit1.h"
 
@@ -61,7 +63,17 @@
     if (!shownTable_)
         return; // a row lives only while its list is shown
     const int record = recordOf(Sender);
-    const bool control = Sender->KeyModifiers() & platform::ssCtrl;
+    const platform::TShiftState held = Sender->KeyModifiers();
+    if (held & platform::ssAlt) {
+        // Not one of the rows' keys: nothing opens and the focus stays.
+        // Enter, Space and Esc produce characters, which btnKeyPress would
+        // let go on to Edit1 as if typed there, so they are swallowed; any
+        // other key goes on.
+        if (Key == VK_RETURN || Key == VK_SPACE || Key == VK_ESCAPE)
+            Key = 0;
+        return;
+    }
+    const bool control = held & platform::ssCtrl;
     int target = 0;
     switch (Key) {
     case VK_DOWN:
